Someone typing at the TNC prompt can only delete one character at a time or break in with Ctrl-C, which also forces command mode. Once a heard packet has printed across a half-typed line, there is no way to see what has been typed.

Ctrl-X should abandon the unsent line without changing mode and log it as a break does. Ctrl-W should delete the last word, echoed like single deletions. Ctrl-R should show the line again, even with ECHO off. These three characters then stop being ordinary text in both modes. Existing keys must behave as before.

The switch in take_character gives meaning to a handful of characters: the break, the line feed, the carriage return and the two deletion characters. Any other character reaches the default branch and leaves the switch, after which it is probably kept as ordinary text. So Ctrl-X, Ctrl-W and Ctrl-R do not edit anything today. They end up inside the command or the packet that the user is trying to correct.

That leaves two ways to get rid of a bad line. The deletion case removes exactly one character with pop_back, so a long line needs one key press per character. The other way is break_in, which clears line_ but also sets command_mode_ to true. In converse mode that is the wrong tool, because the user wants to drop one line and carry on the conversation.

Losing sight of the line is the other half of the problem. The layer prints a heard packet's monitor line glued to whatever is on the line, and that behaviour is part of its documented contract. A user who is halfway through typing then continues on a fresh screen line with the first half of the text somewhere above. Deletions that echo a backspace, a blank and a backspace are of little use there, since the characters they should wipe are no longer next to the cursor.

I want three keys: Ctrl-X to cancel the line, Ctrl-W to delete a word and Ctrl-R to redisplay. I considered reprinting the typed line automatically after each heard packet instead of adding a redisplay key. That would alter the output every host receives from the monitor, including programs that parse it, so an explicit request is the safer choice. It also helps when BKONDEL is off and the screen is full of backslashes.

The class declaration stays as it is, so the shared work goes into file-local functions that receive the state they need. break_in and take_line both empty line_ and reset line_touched_ and line_typed_ together. Cancelling needs the same step, and a third copy would make it easy to forget one flag. take_out therefore returns the text and leaves all three members as they are before the first character of a line. abandon_line adds the log entry on top of it, for the break and the cancel.

In break_in the visible order stays the same: the "K " entry comes first if there is any text, then "^C", then the prompt. In take_line the one thing to watch is that typed is read before take_out runs, because take_out resets line_typed_. The text and the flag that the rest of take_line uses are the same as now.

Cancelling an empty line prints nothing and logs nothing, because abandon_line returns false. With text on the line, it logs "K " plus the text, just as a break does for an abandoned line. The documented log entries are "^C", "C text" and "K text", so I reuse the last form and do not invent a new one. The cost is that a cancelled line looks like any other typed line in the log, which seems acceptable since it records what the host did.

The echo of a cancel is a backslash and a line end, and it depends on settings_.echo like the other echoes. In command mode a prompt follows whether echo is on or off, since the TNC is ready for a new command. In converse mode there is no prompt, so with echo off the cancel is silent. Take "MYCAL" followed by '\x18' in command mode with echo on. Today the control character falls through to the default branch. With the new case, the log gets "K MYCAL", the host sees the backslash, the line end and a cmd: prompt, and line_ is empty.

For word deletion I treat blanks at the end as part of what goes, together with the word before them, and I keep the blank that separates it from the previous word. Take "UNPROTO CQ VIA" followed by '\x17'. Today nothing is deleted. With the change last_word_length returns 3, line_ becomes "UNPROTO CQ ", and the echo is "\b \b" three times, or three backslashes when bkondel is off. For "A B" followed by two blanks it also returns 3 and leaves "A ". A line without an inner blank, or one made only of blanks, goes completely.

Single and word deletions share one case, so they cannot drift apart in how they echo or mark the line. For the two existing keys, count is the smaller of 1 and the line length. One character is therefore removed and echoed exactly as now. On an empty line count is 0, the echo string is empty and print has no text to show. line_touched_ is still set first in every one of these cases, as it is today.

Redisplay changes neither the text nor the flags. In command mode it calls prompt and then prints line_. In converse mode it moves to a new line only if at_line_start_ is false, and then prints line_. I do not make it depend on settings_.echo, because the user asks for the text explicitly, and a host with echo off is the one least able to see what the TNC holds. On an empty line in command mode it simply gives a new prompt.

There is one loss to accept: these three characters can no longer be part of a command or of converse text. That already holds for the break, the line feed and the deletion characters, so it fits how the layer works. Cancelling also cannot recall anything already handed to transmit; it affects only what is still in line_.

Tests should pin the cancel in both modes, checking that command_mode() keeps its value, that the log holds the abandoned text, and that the next line runs or transmits without any of it. They should cover word deletion with trailing blanks, with a single word and with both bkondel values. For redisplay, the useful case is a partial command, a heard line and then '\x12', expecting the prompt with the partial text and a correct command after the rest and the carriage return arrive. A cancel followed by a new line in the same write should also be logged as "C text", which shows that the typing flags are reset.

@@ -1,5 +1,9 @@
 // The TNC-2 host side: modes, line editing, prompts and the beacon timer.
 #include "platform/tnc2/command_layer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/tnc2/tnc_commands.hpp"
 
@@ -10,9 +14,44 @@
 // A command line is cut at this length (a TNC's line buffer); the rest is dropped until its CR.
 constexpr std::size_t kMaxCommandLine = 256;
 
+// The control characters that edit the line as a whole, besides the deletion of one character.
+constexpr char kRedisplayLine = '\x12';  // Ctrl-R
+constexpr char kDeleteWord = '\x17';     // Ctrl-W
+constexpr char kCancelLine = '\x18';     // Ctrl-X
+
 // A clock that stops exactly at a due moment (as the virtual wait does) always finds it due
 // despite rounding.
 constexpr double kSlackSeconds = 1e-9;
+
+// Takes the line out; it and its flags are then as before the first character of a line.
+std::string take_out(std::string& line, bool& touched, bool& typed) {
+  touched = typed = false;
+  return std::exchange(line, std::string());
+}
+
+// Drops the line unsent, leaving what there was of it in the tx log. Answers whether there was any.
+bool abandon_line(TncBody& body, std::string& line, bool& touched, bool& typed, double moment) {
+  const std::string text = take_out(line, touched, typed);
+  if (text.empty()) return false;
+  body.note("K " + text, moment);
+  return true;
+}
+
+// What a word deletion takes off the end: the blanks there and the word before them. The blank in
+// front of that word stays.
+std::size_t last_word_length(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return line.size();
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
+
+// The echo of `count` deleted characters.
+std::string deletion_echo(std::size_t count, bool bkondel) {
+  std::string echo;
+  for (std::size_t i = 0; i < count; ++i) echo += bkondel ? "\b \b" : "\\";
+  return echo;
+}
 
 }  // namespace
 
@@ -50,9 +89,7 @@
 }
 
 void CommandLayer::break_in(double moment) {
-  if (!line_.empty()) body_.note("K " + line_, moment);
-  line_.clear();
-  line_touched_ = line_typed_ = false;
+  abandon_line(body_, line_, line_touched_, line_typed_, moment);
   body_.note("^C", moment);
   command_mode_ = true;
   prompt(moment);
@@ -64,10 +101,8 @@
 
 // A line is complete: a command to run, or a packet to send.
 void CommandLayer::take_line(double moment) {
-  const std::string text = std::move(line_);
-  const bool typed = line_typed_;
-  line_.clear();
-  line_touched_ = line_typed_ = false;
+  const bool typed = line_typed_;  // read before the line is taken out, which resets it
+  const std::string text = take_out(line_, line_touched_, line_typed_);
   if (typed) body_.note("K " + text, moment);
   if (!command_mode_) {
     body_.transmit(PacketKind::converse, text, settings_, moment);
@@ -92,6 +127,21 @@
     case '\x03':
       break_in(moment);
       return;
+    case kCancelLine:
+      // Unlike the break, this keeps the mode.
+      if (!abandon_line(body_, line_, line_touched_, line_typed_, moment)) return;
+      if (settings_.echo) print("\\\r\n", moment);
+      if (command_mode_) prompt(moment);
+      return;
+    case kRedisplayLine:
+      // Asked for, so shown with ECHO off too.
+      if (command_mode_) {
+        prompt(moment);
+      } else if (!at_line_start_) {
+        print("\r\n", moment);
+      }
+      print(line_, moment);
+      return;
     case '\n':
       return;  // line ends are carriage returns; a line feed means nothing to the TNC
     case '\r':
@@ -100,12 +150,14 @@
       return;
     case '\b':
     case '\x7f':
+    case kDeleteWord: {
       line_touched_ = true;
-      if (!line_.empty()) {
-        line_.pop_back();
-        if (settings_.echo) print(settings_.bkondel ? "\b \b" : "\\", moment);
-      }
+      const std::size_t count =
+          c == kDeleteWord ? last_word_length(line_) : std::min<std::size_t>(line_.size(), 1);
+      line_.resize(line_.size() - count);
+      if (settings_.echo) print(deletion_echo(count, settings_.bkondel), moment);
       return;
+    }
     default:
       break;
   }
